The closest-name search in the creation assessment states its 0.6 floor twice: once while searching and again when choosing the verdict. Make the floor apply in one place, so that the limits are easier to follow and adjust, with every product keeping its present verdict and score.

The loop over the candidate records calls `similarityReaching` in two forms. While `best` is negative, it passes `kProbableDuplicate` with strict set to false; afterwards it passes `bestScore` with strict set to true. `bestScore` starts at 0, a value that is never used as a threshold. After the loop, the second condition compares `bestScore` with `kProbableDuplicate` again, although `similarityReaching` only returns a score that has already reached the threshold it was given. A reader has to work out that this second comparison cannot fail once `best` is set.

If `bestScore` starts at `kProbableDuplicate`, it is the right threshold on every pass, and `best >= 0` is exactly the strict flag. One call then covers both cases. After the loop, `best >= 0` alone says that a close enough name exists, and only `kExistingName` is left to choose between the two states. I could pass strict as true throughout and drop the flag, but a first record scoring exactly 0.6 would then be lost, and that limit is inclusive. The initial value must not be mistaken for a real score, so the verdict still depends on `best`, and the comment in the loop now explains what `bestScore` starts as.

With scores of 0.62, 0.7 and 0.65, the present code accepts the first against 0.6, accepts the second because it exceeds 0.62, and rejects the third; 0.7 is below `kExistingName`, so the verdict is `probableDuplicate`. The new code passes the same thresholds, 0.6, 0.62 and 0.7, with the same strict values, and reaches the same verdict. A single record at 0.8 gives the existing-name state both ways.

When the pattern has no tokens, the loop does not run, `best` stays at -1 and neither state is set, even though `bestScore` now holds 0.6. Tests should pin down a first hit exactly on the 0.6 floor, a tie where the earlier record is kept, and a best score on each side of `kExistingName`.

@@ -160,18 +160,16 @@
                     continue;
                 }
                 int best = -1;
-                double bestScore = 0;
+                double bestScore = kProbableDuplicate;
                 const similarity::CompactPattern &pattern = patterns[size_t(pi)];
                 if (!pattern.signature.tokens.empty()) {
                     for (int i = 0; i < cogilog.size(); ++i) {
-                        // Until a first hit the floor is 0.6; after it each record is measured
-                        // against the best score so far. Scores of 0.62, 0.7 and 0.65 thus leave
+                        // bestScore starts at the floor, 0.6, which a first hit may equal; a later
+                        // one has to exceed the best so far. Scores of 0.62, 0.7 and 0.65 thus leave
                         // the second record as best. Raising the floor lets the kernel reject
                         // weaker records without returning a score.
-                        const auto score = best < 0
-                            ? similarity::similarityReaching(pattern, compactSignatures[size_t(i)], kProbableDuplicate,
-                                                             false)
-                            : similarity::similarityReaching(pattern, compactSignatures[size_t(i)], bestScore, true);
+                        const auto score = similarity::similarityReaching(pattern, compactSignatures[size_t(i)],
+                                                                          bestScore, best >= 0);
                         if (score) {
                             best = i;
                             bestScore = *score;
@@ -182,12 +180,12 @@
                         }
                     }
                 }
-                if (best >= 0 && bestScore >= kExistingName) {
-                    verdicts[size_t(pi)] = found(p, CreationVerdictState::existingCogilogName, best, bestScore);
-                    continue;
-                }
-                if (best >= 0 && bestScore >= kProbableDuplicate) {
-                    verdicts[size_t(pi)] = found(p, CreationVerdictState::probableDuplicate, best, bestScore);
+                // Any hit has reached kProbableDuplicate, the floor of the search.
+                if (best >= 0) {
+                    const CreationVerdictState state = bestScore >= kExistingName
+                        ? CreationVerdictState::existingCogilogName
+                        : CreationVerdictState::probableDuplicate;
+                    verdicts[size_t(pi)] = found(p, state, best, bestScore);
                     continue;
                 }
             }
